fuzz_make_seeds accepts only a corpus folder and always writes the seeds of every fuzz target. Someone working on a single target has to rewrite all the other seed folders too, and has to get through the requests to the stand-in host even when the wanted seeds do not depend on them. Let the user name one or more targets after the folder, so that only their seeds are written and the route seeds are skipped when no named target needs them. Refuse an unknown name with exit code 2 before writing anything, and show the valid names. A run with just the folder must write what it writes today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it stores the folder in root_ and calls WriteImageSeeds and then WriteRouteSeeds, unconditionally. Nothing between the command line and Write can narrow the run, so the smallest amount of work the program can do is all of it.

That matters because the two halves have very different needs. The image half works from encoders and plain text. The route half sends requests and throws when an answer is not what it expects, as the comment above WriteRouteSeeds says. Somebody who only changes the seeds of the DICOM path target still runs the whole route half, and a failure there makes the program exit with 1 even though the wanted seeds are fine.

The second cost is on disk. Write creates the target's folder and writes the file whatever the target is, and WriteFile creates or truncates the file at its path. Regenerating one corpus therefore rewrites the seeds of all the others. Anybody who compares corpora before and after a change has to sort out folders that have nothing to do with that change.

The natural place to filter is Write, because each seed passes through it with its target name as the first argument. I keep the chosen names in selected_, a set next to root_ that main fills in the same way, and Write returns early when the target is not among them. The early return has to come before create_directories, otherwise an unselected target would still get an empty folder. The alternative is a condition around each call to Write, which would scatter the same test over many places and be easy to forget for a new seed.

Filtering in Write is not enough by itself, since the route half would still run its requests and then discard the results. So I also need to know which function serves which targets. A small table, GetSeedGroups, pairs each seed function with the names it writes for, and main calls a function only if at least one of its names is selected. The same table validates the command line and prints the list of names, so the usage text and the accepted names cannot disagree.

For the grouping to be useful, two sets of seeds have to leave the functions they live in now. The DICOM path seeds are bare strings placed at the end of WriteImageSeeds, and they need no encoder. The import seeds sit at the end of WriteRouteSeeds although they are only file contents returned by GetSeriesFiles. I give each set its own function. The upload seed uses the same files but belongs to fuzz_standin_http, so it stays with the route seeds and fetches its bytes itself.

GetSeriesFiles is a free function in MorvaneFuzz that returns the bytes of the series' DICOM files, so calling it without first asking for the plugin host is probably fine. How it builds those bytes still has to be checked. If it does turn to the host internally, the import seeds still come out right, because PluginHost is built on first use; the run just saves less time. Correctness does not depend on that assumption, only the gain does.

An empty selected_ means that no name was given, and then IsSelected is true for every target. I prefer this to filling the set with all known names by default. If a later seed uses a target that somebody forgets to add to the table, the plain run still writes it, and the omission shows up as a refused name on the command line. With a filled set, the plain run would silently lose those seeds.

Take the arguments corpus fuzz_standin_import. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the new lines, selected_ holds that one name and only WriteImportSeeds runs. It writes plain-single-frame.dcm, plain-three-frames.dcm and slide-level2.dcm below corpus/fuzz_standin_import, and no other target folder is created. The return value is 0 when the files can be written.

Now take corpus fuzz_dicom_pth, with a letter missing. The present program again answers with the bare usage line and 2, which says nothing about names because it knows none. The new program reports the unknown target, prints the usage with the list of targets and returns 2. This check runs over the arguments before the try block, so a valid name followed by a misspelt one writes nothing either. Accepting the typo quietly would be worse, because the run would succeed without producing a single seed.

The plain call with only the folder has to remain as it is. All four groups are then selected, and the table lists them in the order image, DICOM path, route, import. That is the order in which the seeds are written today, so a failure halfway leaves the same files behind as before. The exit codes also keep their meaning: 2 for a wrong command line, 1 for an exception and 0 for success. The only visible difference without names is the longer usage text when the folder is missing.

Some limits of this granularity are deliberate. Selecting one target of a group runs the group's whole function, and the unwanted results are dropped in Write. For the image group that means a few extra encodings. For the route group the comment above WriteRouteSeeds says that the metadata seeds read what building a pyramid has cached, so splitting it by target would risk breaking that dependency. Naming a target twice is harmless, since selected_ is a set.

On the language side, the table is a vector of aggregates holding a function pointer and a vector of strings, built as a function-local static. IsSelected takes a const std::string&, so std::any_of can use it directly as its predicate. The change needs the standard headers for algorithm, set and vector. Apart from the program's own description at the top and the comments over the moved seeds, I see no comment near these lines that the change makes false.

A test should compare the file tree of a plain run with the tree produced now, since that is the strongest promise here. It should also check that naming fuzz_standin_import creates only that folder with its three files, that fuzz_dicom_path does likewise for its own folder, and that an unknown name returns 2 and leaves the corpus folder uncreated. Naming the targets of GetSeedGroups one at a time into separate folders and then joining the results should give the same tree as the plain run, which would also catch a name listed under the wrong function.

@@ -1,6 +1,7 @@
-// fuzz_make_seeds <corpus folder>: writes the seed corpora of the fuzz targets, one subfolder
-// per target, from the project's own encoders, the fixture series and the answers of a
-// stand-in host that serves them with the plugin loaded.
+// fuzz_make_seeds <corpus folder> [target...]: writes the seed corpora of the fuzz targets, one
+// subfolder per target, from the project's own encoders, the fixture series and the answers of a
+// stand-in host that serves them with the plugin loaded. Target names after the folder limit the
+// run to the seeds of those targets; the route seeds are skipped when none of them needs these.
 
 #include "framework/core/MorvaneException.h"
 #include "framework/core/SystemToolbox.h"
@@ -14,17 +15,34 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Set once by main before the first seed is written; Write puts it in front of each path.
 std::string root_;
 
+// The targets named on the command line, set by main as well. Empty when none was named, which
+// selects them all.
+std::set<std::string> selected_;
+
+bool IsSelected(const std::string& target)
+{
+  return selected_.empty() || selected_.count(target) != 0;
+}
+
+// Leaves the disk alone, folder included, for a target that is not selected.
 void Write(const std::string& target, const std::string& name, const std::string& content)
 {
+  if (!IsSelected(target))
+  {
+    return;
+  }
   const std::string folder = root_ + "/" + target;
   // Creates missing parents too, the corpus folder included, and accepts a folder that already
   // exists, so seeds may come in any order.
@@ -155,13 +173,27 @@
         RawTileHeader(MorvaneWSI::ImageCompression_Jpeg2000, Morvane::PixelFormat_Grayscale8,
                       Morvane::PhotometricInterpretation_Monochrome2, 16, 8, 1) +
             j2kGrey);
-
+}
+
+// Plain texts: needs neither an encoder nor a host.
+void WriteDicomPathSeeds()
+{
   // The four paths go from simple to loose: one tag, an indexed sequence, a wildcard followed by
   // an index, and tags without parentheses with blanks around the separators and the index.
   Write("fuzz_dicom_path", "top-level", "(0010,0010)");
   Write("fuzz_dicom_path", "indexed", "(0008,1115)[0].(0008,1150)");
   Write("fuzz_dicom_path", "universal", "(0040,a730)[*].(0040,a168)[2].(0008,0100)");
   Write("fuzz_dicom_path", "bare-tags", " 5200,9230 [ 12 ] . 0048,021a[0].0048,021e ");
+}
+
+// Takes the files of the series as they are and sends no request, so it stands apart from the
+// route seeds. The plain series comes last, and its instances are the smallest files.
+void WriteImportSeeds()
+{
+  const std::vector<std::vector<std::string>>& files = MorvaneFuzz::GetSeriesFiles();
+  Write("fuzz_standin_import", "plain-single-frame.dcm", files.back()[0]);
+  Write("fuzz_standin_import", "plain-three-frames.dcm", files.back()[1]);
+  Write("fuzz_standin_import", "slide-level2.dcm", files[0][2]);
 }
 
 // The loop has to run before the requests below it: the metadata seeds read what building a
@@ -263,28 +295,88 @@
             "/metadata/2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
             "3;name=value\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: x\r\n\r\n");
 
-  // Uploads and imports: the plain instances are the smallest files.
-  const std::vector<std::vector<std::string>>& files = MorvaneFuzz::GetSeriesFiles();
-  Write("fuzz_standin_http", "upload", HttpRequest("POST /instances", "", files.back()[0]));
-  Write("fuzz_standin_import", "plain-single-frame.dcm", files.back()[0]);
-  Write("fuzz_standin_import", "plain-three-frames.dcm", files.back()[1]);
-  Write("fuzz_standin_import", "slide-level2.dcm", files[0][2]);
+  // An upload: the plain instances are the smallest files.
+  Write("fuzz_standin_http", "upload",
+        HttpRequest("POST /instances", "", MorvaneFuzz::GetSeriesFiles().back()[0]));
+}
+
+// A function that writes seeds, and the targets that it writes them for.
+struct SeedGroup
+{
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// The groups in the order of writing. The names are those that the functions pass to Write; a
+// target that is missing here gets its seeds only in a run without target names.
+const std::vector<SeedGroup>& GetSeedGroups()
+{
+  static const std::vector<SeedGroup> groups = {
+      {WriteImageSeeds,
+       {"fuzz_jpeg_reader", "fuzz_png_reader", "fuzz_jpeg2000_reader", "fuzz_raw_tile"}},
+      {WriteDicomPathSeeds, {"fuzz_dicom_path"}},
+      {WriteRouteSeeds,
+       {"fuzz_pyramid_description", "fuzz_dataset_reader", "fuzz_tile_route", "fuzz_iiif_route",
+        "fuzz_standin_http"}},
+      {WriteImportSeeds, {"fuzz_standin_import"}}};
+  return groups;
+}
+
+bool IsKnownTarget(const std::string& name)
+{
+  for (const SeedGroup& group : GetSeedGroups())
+  {
+    if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end())
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage()
+{
+  std::cerr << "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:\n";
+  for (const SeedGroup& group : GetSeedGroups())
+  {
+    for (const std::string& target : group.targets)
+    {
+      std::cerr << "  " << target << "\n";
+    }
+  }
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2)
-  {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+  if (argc < 2)
+  {
+    PrintUsage();
     return 2;
   }
   root_ = argv[1];
+  for (int i = 2; i < argc; i++)
+  {
+    // A misspelt name would select nothing and look like a success, so it ends the run here,
+    // before the first seed.
+    if (!IsKnownTarget(argv[i]))
+    {
+      std::cerr << "fuzz_make_seeds: unknown target " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    selected_.insert(argv[i]);
+  }
 
   try
   {
-    WriteImageSeeds();
-    WriteRouteSeeds();
+    for (const SeedGroup& group : GetSeedGroups())
+    {
+      if (std::any_of(group.targets.begin(), group.targets.end(), IsSelected))
+      {
+        group.write();
+      }
+    }
   }
   catch (Morvane::MorvaneException& e)
   {
